In the bus circuit tests, the per-fault check against the hand-worked levels only has the sender driving the dominant bit. With random component values, receiver-driven levels only have to be finite and within range. A wrong acknowledgement level on a faulty bus could therefore slip through. The tests should also pin what both ends see when the receiver drives, for every fault, settled and at the sample point.

In `faults()`, `on` holds the settled voltages with `BusDriver::sender`, and its two ends are compared with `dominantSender` and `dominantReceiver`. The case where the receiver drives the bus, which is what happens in the ACK slot, has no expected level there. In the randomised test, the steady voltages only have to be finite and bounded. A level at the wrong end is still finite and bounded, so that check would accept it. The program does depend on these levels: a sender that cannot read the acknowledgement reports an acknowledgement error.

No new hand calculations are needed. Both nodes have the same transceiver, and shorts land halfway along the lines, so driving from the receiver gives the sender's picture with the ends swapped. I can reuse the existing columns: the receiver's connector must match `dominantSender`, and the sender's must match `dominantReceiver`. Adding two more columns to the data table would only repeat the same figures and give them a chance to drift apart.

The exception to the symmetry is `oneTerminationMissing`, because the missing resistor is always at the receiver's end. When the receiver drives, about 21 mA has to cross both lines to reach the remaining 120 Ω, and it drops about 11 mV in each 0.5 Ω line. That fits within `levelTolerance`, so the fault needs no special case with the default values. Random lines can reach 2 Ω each, so there I allow the most a line can drop, which is the drivers' current limit times the line's resistance, plus 1 mV. The other faults get 1 mV alone, since their ends really are interchangeable.

Take `canHCut`. The sender-driven figures are 3.786 / 1.214 V at the sender and 1.224 / 1.214 V at the receiver. If the circuit ignored which node drives, a receiver-driven bit would still show 3.786 V on CAN_H at the sender. The present checks in `faults()` never ask for that bit, so they would pass. The new check expects 1.224 V there and fails by more than 2 V. With no fault the two ends differ by only 8 mV, which is within the tolerance, so the cut lines are the cases that really tell the ends apart.

Settled levels do not cover the edges, so `faults()` also compares `sampledVoltages` for the two drivers at each offered bit rate, for a dominant and for a recessive bit. This matters most for `bothTerminationsMissing`, where the recessive edge decays slowly and the sampled level depends on the state the bit starts from. I compare the two calls with each other rather than with fixed numbers, because the sampled level changes with the bit rate. The existing checks all stay as they are, and the new ones should hold with the circuit as it stands, since they rest only on its symmetry and on the table's figures.

@@ -151,11 +151,27 @@
 
     const BusVoltages off = steadyVoltages(fault, BusDriver::none);
     const BusVoltages on = steadyVoltages(fault, BusDriver::sender);
+    const BusVoltages ack = steadyVoltages(fault, BusDriver::receiver);
     QVERIFY2(near(off.sender, recessiveSender, levelTolerance), text(off.sender));
     QVERIFY2(near(off.receiver, recessiveReceiver, levelTolerance), text(off.receiver));
     QVERIFY2(near(on.sender, dominantSender, levelTolerance), text(on.sender));
     QVERIFY2(near(on.receiver, dominantReceiver, levelTolerance), text(on.receiver));
     QVERIFY2(near(steadyLevels(fault, dominant, BusSide::receiver), on.receiver, 1e-12), "one bit, one side");
+
+    // The receiver driving, as it does the ACK slot: the circuit is the same seen from its end,
+    // so the levels change sides. Only the missing termination is at one end: the current then
+    // crosses the lines to the other one, 21 mA through 0.5 Ω, 11 mV, inside the tolerance.
+    QVERIFY2(near(ack.receiver, dominantSender, levelTolerance), text(ack.receiver));
+    QVERIFY2(near(ack.sender, dominantReceiver, levelTolerance), text(ack.sender));
+    // The same at the sample point, after either edge.
+    for (int rate : bitRates) {
+        for (Bit level : {dominant, recessive}) {
+            const BusVoltages sent = sampledVoltages(fault, level, rate, BusDriver::sender);
+            const BusVoltages acked = sampledVoltages(fault, level, rate, BusDriver::receiver);
+            QVERIFY2(near(acked.receiver, sent.sender, levelTolerance), text(acked.receiver));
+            QVERIFY2(near(acked.sender, sent.receiver, levelTolerance), text(acked.sender));
+        }
+    }
 
     QVERIFY2(std::abs(resistanceBetweenLines(fault, BusSide::sender) - ohms) < 0.01,
              QByteArray::number(resistanceBetweenLines(fault, BusSide::sender), 'f', 4));
@@ -377,6 +393,15 @@
                 QVERIFY2(finite(v.sender) && finite(v.receiver), where(fault));
                 QVERIFY2(bounded(v.sender, c) && bounded(v.receiver, c), where(fault));
             }
+            // The receiver driving gives the sender's levels with the ends swapped. With the
+            // receiver's termination missing they differ by what one line drops, at most the
+            // drivers' current limit through its resistance.
+            const double lineDrop = c.shortCircuitCurrent * c.wireResistancePerMetre * c.busLength;
+            const double tolerance = 1e-3 + (fault == BusFault::oneTerminationMissing ? lineDrop : 0.0);
+            const BusVoltages sent = steadyVoltages(fault, BusDriver::sender, c);
+            const BusVoltages acked = steadyVoltages(fault, BusDriver::receiver, c);
+            QVERIFY2(near(acked.receiver, sent.sender, tolerance), where(fault));
+            QVERIFY2(near(acked.sender, sent.receiver, tolerance), where(fault));
             for (Bit level : {dominant, recessive}) {
                 const BusVoltages v = sampledVoltages(fault, level, rate, BusDriver::sender, c);
                 QVERIFY2(finite(v.sender) && finite(v.receiver), where(fault));
